The two benchmarks each repeat the same allocation bookkeeping around the measured step, and the same items-processed line after the loop. A change to how steps are counted or reported must be made twice, and the two can drift apart. State that logic once, and correct the misleading comment above the reporting function. Reported figures, error texts and the timed sections should stay as they are.

BM_FlightStep and BM_PhysicsStep measure different things but do the same accounting. Each reads Bench::AllocationCount() before the step, runs the step, and adds the difference to a local total. After the loop, each calls ReportAllocations and then sets the items processed to iterations times state.range(0). The step itself is the only part of that sequence that differs. If one copy changes, for example to count something else or to scale the items differently, the results of the two benchmarks stop being comparable and nothing points it out. The comment above ReportAllocations is also wrong: it says "True when", although the function returns void, and it refers to counting operators "above", whereas the check goes through Bench::IsCountingAllocations().

I put the before-and-after reading into a small function template, AllocationsOf, which takes the step as a callable and returns the number of allocations it makes. The items-processed call moves into the reporting function. That function now reports more than allocations, so I rename it ReportSteps and give it a comment that says what it does. Both functions are internal to this benchmark program, so the rename affects only the two call sites.

The alternative is one shared driver that owns the whole loop and takes a preparation and a step. I decide against it because the loops really do differ: the physics benchmark pauses timing while the bullets move and resumes it before the physics step. A shared driver would either make the flight benchmark pay for PauseTiming and ResumeTiming on every iteration, which would distort a short measurement, or need a switch to avoid that. Keeping each loop in its own benchmark leaves the timed section easy to see. I use a template parameter rather than std::function, so that the wrapper cannot allocate inside the very section whose allocations are counted.

The figures come out the same. Take 100 bullets, 1000 iterations and a physics step that makes 2 allocations. The present lines sum to 2000, report allocs_per_step as 2 and set 100000 items processed. The new lines add 2 per iteration through AllocationsOf, reach the same 2000, and report the same 2 and 100000. For a flight step that allocates nothing, the total stays 0 in both versions and the final check does not fire. If a flight step allocates even once in the whole run, the total is nonzero and "a flight step allocated" is still raised after the report, as it is now.

The check that a flight step allocates nothing stays in BM_FlightStep, because the physics benchmark only reports its count and does not treat it as an error. The lambdas capture volley by reference, so they copy nothing. The thing to check afterwards is that both benchmarks still report allocs_per_step and an item rate for 10, 100 and 1000 bullets, and that the flight benchmark still finishes without an error. The times should probably not move in an optimised build, since the template is trivial to inline.

@@ -83,24 +83,30 @@
     std::vector<Bullet*> bullets; // alive for the whole run: nothing here steps the world's frame
 };
 
-// True when allocations really come through the counting operators above.
-void ReportAllocations(benchmark::State& state, uint64_t allocations) {
+// Runs one step and returns the heap allocations it made. A template, so that passing the step
+// allocates nothing itself.
+template <class F> uint64_t AllocationsOf(F&& step) {
+    const uint64_t before = Bench::AllocationCount();
+    step();
+    return Bench::AllocationCount() - before;
+}
+
+// Reports a finished run of one step per iteration: the allocations per step, from their total,
+// and the bullets stepped. An error when allocations do not come through the counting operators.
+void ReportSteps(benchmark::State& state, uint64_t allocations) {
     if (!Bench::IsCountingAllocations())
         state.SkipWithError("the counting allocator is not in use");
     state.counters["allocs_per_step"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_FlightStep(benchmark::State& state) {
     Volley volley(static_cast<int>(state.range(0)));
     uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = Bench::AllocationCount();
-        volley.FlightStep();
-        allocations += Bench::AllocationCount() - before;
-    }
-    ReportAllocations(state, allocations);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    for (auto _ : state)
+        allocations += AllocationsOf([&] { volley.FlightStep(); });
+    ReportSteps(state, allocations);
     if (allocations != 0)
         state.SkipWithError("a flight step allocated");
 }
@@ -113,12 +119,9 @@
         state.PauseTiming();
         volley.FlightStep();
         state.ResumeTiming();
-        const uint64_t before = Bench::AllocationCount();
-        volley.Physics().Simulate(Step);
-        allocations += Bench::AllocationCount() - before;
+        allocations += AllocationsOf([&] { volley.Physics().Simulate(Step); });
     }
-    ReportAllocations(state, allocations);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportSteps(state, allocations);
 }
 
 BENCHMARK(BM_FlightStep)->Arg(10)->Arg(100)->Arg(1000);
